When a check in the calendar entry list tests fails, the output often does not show what went wrong. An entry missing from the list reads as picture 0 or as no look at all. A wrong sort order has to be compared by eye, a missing text colour is reported as plain "false", and a missing inspector line comes without the text that was shown. Failures in these places should report what the list, the painter or the inspector actually produced, so that one run is enough to find the cause. What the tests accept must not get looser.

The checks in these tests are precise, but several of them throw away the evidence when they fail. The calendar list is driven offscreen, so nobody can look at the window afterwards, and the failure text is all there is to work from. I want each weak spot to report the state it has already computed, without changing what counts as a pass.

The first weak spot is the pair of helpers that read cells. `Cell` checks that `RowOf` gives at least 0 and adds the entry's text, but it does not say which column or filter was in force. `Picture` does not check the row, and its comment says so. If an entry has no row, `RowOf` gives -1, the index is invalid, its data is an empty variant, and `toInt()` turns that into 0.

So if a test expects picture 17 for an entry that is not listed, today it sees 0 against 17 and suggests a wrong picture. The real fault is a missing row. I route both helpers through one lookup, `CellIndex`, which records the missing row with the entry's text, the column, the current filter and the texts that are listed. The comparison with 17 still fails after that, but the first message already gives the reason.

The lookup has to return a value, so a fatal assertion is not possible there. The existing comment explains this for `Cell`, and the same holds for the shared function. I keep the non-fatal `EXPECT_GE` and let the lookup continue with an invalid index, as `Cell` does now. The new row check in `Picture` is stricter, but it should not disturb a passing test, because the pictures are read from entries that the tests expect to be listed.

I considered also checking that the picture variant really holds a number. The model's header says that -1 stands for no picture, so such a check would probably pass. But it would pin down how the model represents an empty cell, and that goes beyond better messages. I leave the conversion alone and keep the comment about 0, which is still true for a cell without a number.

The sort table compares joined strings such as "Task b,Task a,alpha,Alpha,Жук,beta,арбуз" for the descending priority column. On a mismatch the message adds the column number and the direction, and the reader has to find the deviation in two long strings of mixed case and mixed scripts. If the two tasks came out swapped, the new text would say that place 1 holds Task a, expected Task b. That points straight at the handling of ties.

`firstDifference` splits both strings at the commas and walks them while they agree. If one list is shorter, the walk stops at its end and that side is reported as "nothing", so an absent entry is covered too. A subject containing a comma would be split in two, but the strings in this table use the comma as a separator only. The equality check on the whole strings still decides the result, and the helper runs only when the message is needed.

In the loop over the columns that must not sort, the clicked column is attached to the first of three checks. If the sort column or the header's indicator moved, the output would not say which click caused it. A `SCOPED_TRACE` at the top of the loop body gives all three checks the column. The list comparison can then use its own message for the first place that differs, with the same helper as the table.

For the looks, `EXPECT_EQ` prints bare integers. With the values in the model's header, today's entry should give 12, which is `lfToday` with `lfSameDay`, and a result of 4 means that the same-day highlight is missing. The reader has to look up the enum to see that. I add the names in words, so 4 reads as "today", and I keep comparing the whole integer, since the comment rightly wants an extra flag to fail. The lookup here and the one in `paint` also go through `CellIndex`, because an unlisted entry would otherwise read as look 0 or be painted from an invalid index.

The colour probe returns a bool as soon as one pixel lies within 60 on every channel. When nothing matches, the output is just "false", whether the text was black or the red was slightly too pale. I let it return an `AssertionResult` that names the nearest pixel, its place and its distance. Suppose the best pixel is #ff5050 and the target is red. Today that is false without explanation. With the new text it is still a failure, but it shows #ff5050 at its position, 80 off.

The condition itself must stay exactly the same. Three channels each below 60 is the same as the largest of the three below 60, and some pixel satisfies that exactly when the smallest such value in the image is below 60. A pixel 59 off therefore still matches and one 60 off still does not. Scanning the full 200 by 20 image instead of stopping early is negligible work. `EXPECT_FALSE` works with the same result type and shows which pixel matched when red appears where it should not.

The two image comparisons expect a difference, so when they fail the images are equal and printing them is pointless. What matters is whether the cell contained any text. If the painter drew nothing, both images are plain background, and the fault is quite different from a missing strike-out or bold font. I count the pixels that differ from the background at the point (150, 10), which the same-day check already uses as a clear spot, and add the count to both messages. The same-day check also gets the painted colour in the usual hexadecimal form.

The inspector test splits the shown text into lines and then asks whether particular padded lines are contained. A failed `contains` says "false" and nothing about the text. One space too many before a colon looks the same as a line that is missing altogether. I build a numbered, quoted copy of the lines and put it in a `SCOPED_TRACE` ahead of the size check, so that a list with fewer than 4 lines is printed as well.

I prefer these local helpers to a shared header with printers for Qt types. Printers would show values, but they would not tell which filter hid an entry, where two orders part or how close a colour came. No new test case is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its strictness and that the tests pass as they stand. The message code itself is best checked once by deliberately breaking an expected value.

@@ -33,21 +33,29 @@
 class CalendarEventListTest : public CalendarWindowFixture
 {
 protected:
-    QString Cell(T7650CalendarBasicEntry *entry, int column) const
+    // The entry's cell as the list has it now. An entry without a row is reported here, with the
+    // filter and the listed entries, because the caller then goes on with an empty value.
+    QModelIndex CellIndex(T7650CalendarBasicEntry *entry, int column) const
     {
         const int row = window->EventsModel()->RowOf(entry);
         // ASSERT_GE needs a function that returns void, so this check only records the failure,
         // with the entry's text, and the lookup goes on.
-        EXPECT_GE(row, 0) << entry->GetText().toStdString();
-        return window->EventsModel()->index(row, column).data().toString();
+        EXPECT_GE(row, 0) << "no row for \"" << entry->GetText().toStdString() << "\", column " << column
+                          << ", under filter " << window->EntryFilter()
+                          << "; listed: " << ListedTexts().join(QLatin1Char(',')).toStdString();
+        return window->EventsModel()->index(row, column);
+    }
+
+    QString Cell(T7650CalendarBasicEntry *entry, int column) const
+    {
+        return CellIndex(entry, column).data().toString();
     }
 
     int Picture(T7650CalendarBasicEntry *entry, int column) const
     {
-        // The row is not checked here. A cell that holds no number reads as 0, because toInt()
-        // gives 0 for a variant it cannot convert.
-        const int row = window->EventsModel()->RowOf(entry);
-        return window->EventsModel()->index(row, column).data(TCalendarEventsModel::PictureRole).toInt();
+        // A cell that holds no number reads as 0, because toInt() gives 0 for a variant it cannot
+        // convert.
+        return CellIndex(entry, column).data(TCalendarEventsModel::PictureRole).toInt();
     }
 
     QStringList ListedTexts() const
@@ -234,9 +242,25 @@
         {eclPriority, Qt::AscendingOrder, u"alpha,Alpha,Жук,beta,арбуз,Task b,Task a"},
         {eclPriority, Qt::DescendingOrder, u"Task b,Task a,alpha,Alpha,Жук,beta,арбуз"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(sorted(c.Column, c.Order), QString::fromUtf16(c.Expected))
-            << "column " << c.Column << (c.Order == Qt::AscendingOrder ? " ascending" : " descending");
+    // Where two comma-joined lists part, counted from 1, for the messages of failed checks.
+    const auto firstDifference = [](const QString &listed, const QString &expected) {
+        const QStringList got = listed.split(QLatin1Char(','));
+        const QStringList wanted = expected.split(QLatin1Char(','));
+        int place = 0;
+        while (place < got.size() && place < wanted.size() && got.at(place) == wanted.at(place))
+            ++place;
+        const auto textAt = [place](const QStringList &texts) {
+            return place < texts.size() ? texts.at(place).toStdString() : std::string("nothing");
+        };
+        return "place " + std::to_string(place + 1) + " holds " + textAt(got) + ", expected " + textAt(wanted);
+    };
+    for (const TCase &c : cases) {
+        const QString listed = sorted(c.Column, c.Order);
+        const QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(listed, expected)
+            << "column " << c.Column << (c.Order == Qt::AscendingOrder ? " ascending" : " descending") << ": "
+            << firstDifference(listed, expected);
+    }
 
     // Clicks: a new column keeps the direction, the same one flips it, and
     // the change, alarm and filler columns sort nothing.
@@ -249,8 +273,11 @@
     // the list and be noticed, as would a new sort column.
     const QStringList before = ListedTexts();
     for (int column : {int(eclChanged), int(eclAlarm), int(eclFiller)}) {
+        // Names the clicked column in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "click on column " << column);
         window->OnHeaderClick(column);
-        EXPECT_EQ(ListedTexts(), before) << "column " << column;
+        EXPECT_EQ(ListedTexts(), before)
+            << firstDifference(ListedTexts().join(QLatin1Char(',')), before.join(QLatin1Char(',')));
         EXPECT_EQ(window->EventsModel()->SortColumn(), eclSubject);
         EXPECT_EQ(EventList()->header()->sortIndicatorSection(), eclSubject);
     }
@@ -302,20 +329,33 @@
     window->FillEventList();
 
     const auto look = [&](T7650CalendarBasicEntry *entry) {
-        return window->EventsModel()
-            ->index(window->EventsModel()->RowOf(entry), eclSubject)
-            .data(TCalendarEventsModel::LookRole)
-            .toInt();
+        return CellIndex(entry, eclSubject).data(TCalendarEventsModel::LookRole).toInt();
+    };
+    // The flags in words, since a failed comparison prints them as a bare number.
+    const auto lookNames = [](int flags) {
+        QStringList names;
+        if (flags & TCalendarEventsModel::lfOutdated)
+            names.append(S("outdated"));
+        if (flags & TCalendarEventsModel::lfStruckOut)
+            names.append(S("struck out"));
+        if (flags & TCalendarEventsModel::lfToday)
+            names.append(S("today"));
+        if (flags & TCalendarEventsModel::lfSameDay)
+            names.append(S("same day"));
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(',')).toStdString();
     };
     // The whole value is compared, not single bits, so an additional look on an entry fails the
     // test as well.
-    EXPECT_EQ(look(today), TCalendarEventsModel::lfToday | TCalendarEventsModel::lfSameDay);
-    EXPECT_EQ(look(old), TCalendarEventsModel::lfOutdated);
-    EXPECT_EQ(look(done), TCalendarEventsModel::lfStruckOut);
+    EXPECT_EQ(look(today), TCalendarEventsModel::lfToday | TCalendarEventsModel::lfSameDay)
+        << "looks of today's entry: " << lookNames(look(today));
+    EXPECT_EQ(look(old), TCalendarEventsModel::lfOutdated)
+        << "looks of the old entry: " << lookNames(look(old));
+    EXPECT_EQ(look(done), TCalendarEventsModel::lfStruckOut)
+        << "looks of the crossed-out to-do: " << lookNames(look(done));
 
     // What the painter makes of them, probed in an image of each cell.
     const auto paint = [&](T7650CalendarBasicEntry *entry) {
-        const QModelIndex cell = window->EventsModel()->index(window->EventsModel()->RowOf(entry), eclSubject);
+        const QModelIndex cell = CellIndex(entry, eclSubject);
         QImage image(200, 20, QImage::Format_ARGB32);
         // A new image holds undefined pixels. White gives the colour probes and the comparisons of
         // two images a known ground.
@@ -334,23 +374,44 @@
         painter.end();
         return image;
     };
-    // Glyph edges blend into the background; their cores keep the colour.
-    const auto hasColor = [](const QImage &image, QColor color) {
+    // Glyph edges blend into the background; their cores keep the colour. The result names the
+    // nearest pixel, so a failure shows whether the colour is a little off or not there at all.
+    const auto hasColor = [](const QImage &image, QColor color) -> ::testing::AssertionResult {
+        int nearest = 256;
+        QPoint at;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // A margin of 60 per channel lets smoothed glyphs match but keeps the other
-                // colours apart: white differs from red by 255 in green and blue, and black by 255
-                // in red.
-                if (std::abs(pixel.red() - color.red()) < 60 && std::abs(pixel.green() - color.green()) < 60 &&
-                    std::abs(pixel.blue() - color.blue()) < 60)
-                    return true;
+                // The channel that is furthest off counts.
+                const int distance = qMax(std::abs(pixel.red() - color.red()),
+                                          qMax(std::abs(pixel.green() - color.green()),
+                                               std::abs(pixel.blue() - color.blue())));
+                if (distance < nearest) {
+                    nearest = distance;
+                    at = QPoint(x, y);
+                }
             }
-        return false;
+        // A margin of 60 per channel lets smoothed glyphs match but keeps the other colours apart:
+        // white differs from red by 255 in green and blue, and black by 255 in red.
+        return (nearest < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "nearest to " << color.name().toStdString() << " is " << image.pixelColor(at).name().toStdString()
+               << " at " << at.x() << "," << at.y() << ", " << nearest << " off";
+    };
+    // The pixels that are not background. None at all means that the painter drew no text.
+    const auto drawnPixels = [](const QImage &image) {
+        const QRgb ground = image.pixel(150, 10);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != ground)
+                    ++count;
+        return count;
     };
     // The point lies well to the right of the short subject at half the row's height, so it hits
     // background rather than a glyph.
-    EXPECT_EQ(paint(today).pixelColor(150, 10), QColor(Qt::yellow)) << "same-day background";
+    const QColor background = paint(today).pixelColor(150, 10);
+    EXPECT_EQ(background, QColor(Qt::yellow))
+        << "same-day background, painted as " << background.name().toStdString();
     EXPECT_TRUE(hasColor(paint(old), QColor(Qt::red))) << "outdated text colour";
     EXPECT_FALSE(hasColor(paint(done), QColor(Qt::red)));
     // Struck out and bold change the text's pixels against the same row
@@ -360,13 +421,15 @@
     // state from the entry. The cell is otherwise unchanged, so a difference can only come from
     // the strike-out.
     static_cast<T7650CalendarToDo *>(done)->SetCrossedOut(false);
-    EXPECT_NE(paint(done), struck) << "the crossed-out to-do is struck out";
+    EXPECT_NE(paint(done), struck) << "the crossed-out to-do is struck out; both images have "
+                                   << drawnPixels(struck) << " pixels drawn";
     const QImage bold = paint(today);
     // The same-day highlight stays on, so both images keep the yellow background and differ by the
     // today look alone. The list is filled again before the second image is painted.
     CalendarOptions.AllowHighlightTodayEvents = false;
     window->FillEventList();
-    EXPECT_NE(paint(today), bold) << "today's entry is bold";
+    EXPECT_NE(paint(today), bold) << "today's entry is bold; both images have "
+                                  << drawnPixels(bold) << " pixels drawn";
 }
 
 TEST_F(CalendarEventListTest, RowHeightsFollowTheLabelsAndThePhotos)
@@ -468,11 +531,19 @@
     FormControl<QPlainTextEdit>(*window, "M")->setVisible(true);
     EventList()->setCurrentIndex(window->EventsModel()->index(window->EventsModel()->RowOf(meeting), 0));
     const QStringList lines = FormControl<QPlainTextEdit>(*window, "M")->toPlainText().split(QLatin1Char('\n'));
+    // Goes with every failure below: a line that is not found says nothing about those that are
+    // there.
+    ::testing::Message shown;
+    shown << "the inspector shows:";
+    for (int i = 0; i < lines.size(); ++i)
+        shown << "\n  " << i << ": \"" << lines.at(i).toStdString() << "\"";
+    SCOPED_TRACE(shown);
     // Guards the at() calls below, which require an index within the list.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), S("Nokia: 1"));
     EXPECT_EQ(lines.at(1), S("Version 2")) << "an S60 third edition phone";
     // contains() compares whole lines, so the padding before the colon is part of what is checked.
+    // The trace above quotes the lines to make a difference in the padding visible.
     EXPECT_TRUE(lines.contains(S("Type           : Appointment")));
     EXPECT_TRUE(lines.contains(S("Text           : Inspected")));
     EXPECT_TRUE(lines.contains(S("Location       : Hall")));
